On the cashier receipt set-up window, the button that saves a line kind's font becomes available as soon as the sample is refreshed, even when nothing differs from what is stored. Tabbing through the font or size box is enough, and undoing a change leaves the button on. The user therefore cannot tell whether the font shown still needs saving.

The button should be offered when the shown font, size or styles differ from the stored ones, and go off again when they match. Right after choosing a line kind it stays disabled, as today. The stored format stays unchanged.

The save button in this window is meant as a signal as well as a command. `saveFont` disables it after writing, and its comment says that this marks the stored font as matching what is shown. `chooseLineKind` disables it too, once it has filled the boxes. So the intended reading is clear: a disabled button means there is nothing to save, and an enabled one means there is something.

`ShowSampleFont` breaks that reading. It builds a `QFont` from the boxes and toggles, puts it on `lblSampleFont`, and ends with `CmdSave->setEnabled(true)` without any condition. It never looks at what is stored. The function answers the question "was the sample refreshed", while the button should answer the question "does the shown font differ from the stored one".

The two questions diverge easily because the sample is refreshed on more than real changes. The constructor wires the font box to `ShowSampleFont` on click and on losing focus, and its comment says the same of the size box. The lost-focus handler is needed, because it is what applies a value typed by hand. It also runs when the user merely tabs through, and then the button lights up although no value has moved.

A concrete case shows it. Suppose line kind 1 has "Arial", "12", "1", "0" and "0" stored for name, size, bold, italic and underline, and Arial is installed. Choosing that kind shows those values with the button disabled. If the user now leaves the size box without typing, the present code enables the button. With the new code the shown values are Arial, 12, bold, not italic and not underlined. They equal the stored ones, so the button stays disabled.

The same case covers undoing. Ticking italic makes the shown font differ, so the button comes on under both versions. Unticking it brings the shown font back to the stored one. Today the refresh enables the button once more, whereas the new comparison turns it off. If the user changes the size to 14 instead, 14 differs from 12, the button comes on, and saving writes "14" as it does now.

One way to do this is to drop the lost-focus refresh, but that would stop a typed size from reaching the sample. Another is to remember what was shown when the line kind was chosen and compare against that. It needs extra state in the window that must be kept in step after each save, and it answers a slightly different question. Comparing with the settings themselves needs no new state, and it is right by construction after a save, because the save has just written those values.

The comparison needs the five stored values of a line kind in one piece, and the present code has no such piece. `chooseLineKind` reads five keys into five locals, and `saveFont` spells the same five keys again to write them. A third copy of the key names inside `ShowSampleFont` would be the wrong way to fix this. I therefore introduce a small `LineFont` value with an equality operator, plus three file-local helpers: one reads it from the settings, one writes it, and one takes it from the window's controls. All of it lives in the unnamed namespace, so the class declaration does not change.

Moving the reading must keep its present results. The name and size still fall back to the sample label's family and point size when a line kind has none stored, so `chooseLineKind` passes those two in as the fallback. The style flags still have no fallback and still go through an `int` conversion before the test against zero, so a stored "0.5" keeps reading as off. The size is still rounded half to even before it goes into the box. Writing also keeps its format: the name as text, the size through `shortestNumberText`, and the flags as "1" or "0".

The comparison in `ShowSampleFont` deliberately reads without that fallback. If it fell back to the sample label, which has just been given the shown font, a missing name would look equal to whatever is shown and an unsaved line kind could seem saved. Without the fallback a missing name reads as an empty string, which differs from a listed font. So a line kind with no stored font can still be saved as it stands, once the sample has been refreshed. That possibility exists today and should not disappear.

This is also why `chooseLineKind` must go on disabling the button at its end. For a line kind without stored values, or one whose stored font is not installed, the refresh inside `chooseLineKind` finds a real difference and enables the button, although the user has done nothing yet. The present comment gives as its reason that the values just loaded equal the stored ones, and that does not hold in those two cases. I keep the line and correct the comment: nothing has been changed by hand yet.

Rounding has a visible consequence worth stating. A stored size of "10.5" is shown as 10. Right after choosing that line kind the button is off, as now. A later refresh compares 10 with 10.5 and turns the button on, and that is honest, because saving at that point really would replace 10.5 with 10. Sizes are compared as numbers, so typing "12.0" over a stored "12" should count as no change. The replacement of sizes below 3 by 6 remains a matter for the sample alone. The comparison uses the typed number, the same one that `saveFont` stores.

There are two boundary conditions in `ShowSampleFont`. If `CboTitle` has no chosen entry, which probably happens only while the window is still filling its lists, there is no line kind to compare with. `saveFont` returns without doing anything in that state, so the button is disabled. The other is a typed font name that is not listed. The function does nothing then, as before, so the sample and the button both keep their state.

The cost is five settings reads for each refresh. Choosing a line kind may refresh several times while its controls are being filled, so it may read the same keys more than once. These are single user actions on a small window, and I prefer a fresh read to a copy that could go stale. The receipt's other values are not involved: `SaveReceiptSettings`, which the window's tests call directly, neither uses these helpers nor depends on the button.

A test should store a full font for the first line kind, using an installed family, then load the window and check that the button is disabled. Calling `cboSize->onLostFocus` with nothing changed must leave it disabled. Toggling `ChkItl` must enable it, and toggling back must disable it. After changing the size, refreshing and saving, another refresh must leave it disabled, and the five keys must hold the expected texts. One more case with empty settings should show the button disabled after loading and enabled after a refresh.

@@ -85,6 +85,62 @@
                        "spacing: 0px; }"
                        "QCheckBox:checked { background: #c8c8c8; border: 1px solid #404040; }"
                        "QCheckBox::indicator { width: 0px; height: 0px; }"));
+}
+
+// The font of one line kind, as stored in the settings or as shown in the boxes and toggles.
+struct LineFont
+{
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const LineFont& other) const
+    {
+        return name == other.name && size == other.size && bold == other.bold && italic == other.italic &&
+               underline == other.underline;
+    }
+};
+
+// The stored font of a line kind (1 to 5, the suffix of its keys). A missing name or size is taken
+// from the fallback; a missing style flag reads as off.
+LineFont readLineFont(const CashierSettings& s, int kind, const LineFont& fallback = {})
+{
+    const QString k = QString::number(kind);
+    auto flag = [&](const QString& key) { return int(common::ValNum(s.value(key + k))) != 0; };
+    LineFont f;
+    f.name = s.value(QStringLiteral("FontName") + k, fallback.name);
+    f.size = common::ValNum(s.value(QStringLiteral("FontSize") + k, shortestNumberText(fallback.size)));
+    f.bold = flag(QStringLiteral("FontBold"));
+    f.italic = flag(QStringLiteral("FontItalic"));
+    f.underline = flag(QStringLiteral("FontUndrLn"));
+    return f;
+}
+
+// Stores the font of a line kind: the size as the shortest text of its number, the style flags as
+// "1" or "0".
+void writeLineFont(const CashierSettings& s, int kind, const LineFont& f)
+{
+    const QString k = QString::number(kind);
+    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    s.setValue(QStringLiteral("FontName") + k, f.name);
+    s.setValue(QStringLiteral("FontSize") + k, shortestNumberText(f.size));
+    s.setValue(QStringLiteral("FontBold") + k, flag(f.bold));
+    s.setValue(QStringLiteral("FontItalic") + k, flag(f.italic));
+    s.setValue(QStringLiteral("FontUndrLn") + k, flag(f.underline));
+}
+
+// The font the window's boxes and toggles show, with the name and the size as typed.
+LineFont shownLineFont(const frmCashierStup& w)
+{
+    LineFont f;
+    f.name = w.cboFont->text();
+    f.size = common::ValNum(w.cboSize->text());
+    f.bold = w.ChkBold->value() == 1;
+    f.italic = w.ChkItl->value() == 1;
+    f.underline = w.ChkUndrLn->value() == 1;
+    return f;
 }
 
 } // namespace
@@ -223,7 +279,8 @@
     // --- events ---
     CboTitle->onClick = [this] { chooseLineKind(); };
     // The font and size boxes refresh the sample both on click and on losing focus, so a value
-    // typed by hand is applied when the user leaves the box.
+    // typed by hand is applied when the user leaves the box. Leaving a box unchanged does not offer
+    // the save button for a font that is already stored.
     cboFont->onClick = [this] { ShowSampleFont(); };
     cboFont->onLostFocus = [this] { ShowSampleFont(); };
     cboSize->onClick = [this] { ShowSampleFont(); };
@@ -397,33 +454,29 @@
 {
     const int index = CboTitle->listIndex();
     if (index < 0) return;
-    const QString k = QString::number(index + 1);
-    const CashierSettings s(m_ctx);
     const QFont sample = lblSampleFont->font();
     // The stored name and size fall back to the sample label's current family and size, so a kind
     // with no stored font shows the font shown last.
-    const QString name = s.value(QStringLiteral("FontName") + k, sample.family());
-    const double storedSize =
-        common::ValNum(s.value(QStringLiteral("FontSize") + k, shortestNumberText(sample.pointSizeF())));
+    LineFont shownLast;
+    shownLast.name = sample.family();
+    shownLast.size = sample.pointSizeF();
+    const LineFont stored = readLineFont(CashierSettings(m_ctx), index + 1, shownLast);
     // The stored size is rounded half to even, for example 10.5 becomes 10 and 11.5 becomes 12.
-    const int size = int(platform::roundHalfEven(storedSize));
-    const int bold = int(common::ValNum(s.value(QStringLiteral("FontBold") + k)));
-    const int italic = int(common::ValNum(s.value(QStringLiteral("FontItalic") + k)));
-    const int underline = int(common::ValNum(s.value(QStringLiteral("FontUndrLn") + k)));
-
-    const int f = cboFont->comboBox()->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int size = int(platform::roundHalfEven(stored.size));
+
+    const int f = cboFont->comboBox()->findText(stored.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored font that is not installed leaves the font box on its previous choice.
     if (f >= 0) {
         cboFont->setListIndex(f);
         cboFont->setText(cboFont->list(f)); // a name typed before is replaced by the entry
     }
     cboSize->setText(QString::number(size));
-    ChkBold->setValue(bold != 0 ? 1 : 0);
-    ChkItl->setValue(italic != 0 ? 1 : 0);
-    ChkUndrLn->setValue(underline != 0 ? 1 : 0);
+    ChkBold->setValue(stored.bold ? 1 : 0);
+    ChkItl->setValue(stored.italic ? 1 : 0);
+    ChkUndrLn->setValue(stored.underline ? 1 : 0);
     ShowSampleFont();
-    // ShowSampleFont enables the save button, so it is disabled again afterwards: the values just
-    // loaded equal the stored ones.
+    // ShowSampleFont enables the save button for a kind with no stored font or with one that is not
+    // installed. Nothing has been changed by hand yet, so the button is disabled in any case.
     CmdSave->setEnabled(false);
 }
 
@@ -433,36 +486,27 @@
     // The font is built from the list entry, not from the text, so the sample only ever uses an
     // installed family.
     QFont f(cboFont->list(cboFont->listIndex()));
-    double size = common::ValNum(cboSize->text());
+    const LineFont shown = shownLineFont(*this);
     // Sizes below 3, including text that reads as 0, are drawn at 6. This affects only the sample:
     // saveFont stores the typed number.
-    if (size < 3) size = 6;
-    f.setPointSizeF(size);
-    f.setBold(ChkBold->value() == 1);
-    f.setItalic(ChkItl->value() == 1);
-    f.setUnderline(ChkUndrLn->value() == 1);
+    f.setPointSizeF(shown.size < 3 ? 6 : shown.size);
+    f.setBold(shown.bold);
+    f.setItalic(shown.italic);
+    f.setUnderline(shown.underline);
     lblSampleFont->setFont(f);
-    CmdSave->setEnabled(true);
+    // Saving is offered when the shown font differs from the stored one. The stored font is read
+    // without a fallback, so a kind with no stored name differs from every listed font.
+    const int index = CboTitle->listIndex();
+    CmdSave->setEnabled(index >= 0 && !(shown == readLineFont(CashierSettings(m_ctx), index + 1)));
 }
 
 void frmCashierStup::saveFont()
 {
     const int index = CboTitle->listIndex();
     if (index < 0) return;
-    const QString k = QString::number(index + 1);
-    const CashierSettings s(m_ctx);
-    // The name is stored from the box's text, and the size as the shortest text of its number. The
-    // style flags are stored as "1" or "0".
-    s.setValue(QStringLiteral("FontName") + k, cboFont->text());
-    s.setValue(QStringLiteral("FontSize") + k, shortestNumberText(common::ValNum(cboSize->text())));
-    s.setValue(QStringLiteral("FontBold") + k,
-               ChkBold->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(QStringLiteral("FontItalic") + k,
-               ChkItl->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(QStringLiteral("FontUndrLn") + k,
-               ChkUndrLn->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    // Disabling the button marks the stored font as matching what is shown, until the next change
-    // calls ShowSampleFont.
+    writeLineFont(CashierSettings(m_ctx), index + 1, shownLineFont(*this));
+    // Disabling the button marks the stored font as matching what is shown, until ShowSampleFont
+    // finds a difference again.
     CmdSave->setEnabled(false);
 }
 
